The reference positions follow `VIEW_SIZE` for the extent of the window, but the point the view turns about is written out by hand in each of the three methods, as 100, 100.0, 128.0 and 0x800000. Nothing ties these numbers to each other or to the sizes in `buffers.h`, so a changed size would leave the references turning about the wrong pixel. Please state that geometry in one place, derived from the buffer sizes, and stop repeating the window loop and the float step arithmetic. At today's sizes, every position and texel must stay exactly as it is.

The three references are supposed to share one piece of geometry: window pixel (100, 100) samples texel position (128, 128). At present that fact is spelled separately in each method. `fixed_position` subtracts 100 and starts from 0x800000, the float walk steps back from 128.0 by 100.0, and the mathematical form subtracts 100.0 and adds 128.0. They agree because someone has typed matching numbers, and a reader has to convert 0x800000 from 16.16 to see that they match.

The loops, on the other hand, already run to `N`, which is `VIEW_SIZE`. So half of the geometry follows `buffers.h` and the other half does not. The same split appears in `texel_at`, where the range test compares against 256 while the row stride on the following lines is `TEXTURE_SIZE`. With `VIEW_SIZE` at 200 and `TEXTURE_SIZE` at 256 this is harmless, but it makes the references fragile in a place where they ought to be the trustworthy side of a comparison.

A concrete case shows the effect. Suppose `VIEW_SIZE` becomes 240, with scale 1 and angle 0. Under the present lines the middle pixel (120, 120) gets 128 + 20, so it samples (148, 148), and pixel (0, 0) still samples (28, 28). All three references agree on this wrong answer, so comparing them with one another reveals nothing. With the middle derived from the sizes, pixel (120, 120) samples (128, 128) and pixel (0, 0) samples (8, 8).

I therefore want two constants beside `N`: `PIVOT`, which is half of `VIEW_SIZE`, and `TEXTURE_MIDDLE`, which is half of `TEXTURE_SIZE`. Today they are 100 and 128, so no position moves. I prefer deriving them to merely naming the literals, because a named 100 next to an `N` that follows `VIEW_SIZE` keeps the same mismatch under a nicer label. One pivot serves both axes, since the window is square.

The fixed-point form needs the middle in 16.16, so I compute it as `TEXTURE_MIDDLE` times 65536 in `int64_t`. That is 8388608, which is 0x800000. I leave the 65536 written out, because it belongs to the number format and not to the window or the texture. Take pixel (101, 100) with a `cos_step` of 131072 and a `sin_step` of 0. The present lines give 8388608 + 131072 = 8519680, which is 130 texels after the division, and the new lines compute exactly the same sum. The wrapping lambda and the division by 65536.0L stay untouched.

The second repetition is the window loop. `fixed_positions` and `mathematical_reference` both allocate `N * N` positions, run over y and x, and store at `y * N + x`; only the expression inside differs. A small template, `each_pixel`, can own that loop and take the expression as a callable. Then `fixed_positions` reduces to a call of `fixed_position` per pixel, and the mathematical form shows its two sums without the indexing around them. A template parameter is enough here, and `std::function` would only add an include and an indirect call for each of the 40000 pixels.

I deliberately keep the float walk out of `each_pixel`. Its purpose is to let rounding errors accumulate from one pixel to the next, so its result depends on the order of the additions and on state kept between them. Fitting it into a per-pixel callable would mean a stateful lambda that detects the start of each row, which hides the very thing the function exists to demonstrate. Recomputing each pixel from the row start would be worse, because it would change the rounding and therefore the reference. The comment on the template says this, so that nobody folds the walk in later for the sake of symmetry.

The third repetition is the pair of float steps. Both the walk and the mathematical form multiply the cosine and the sine by the scale in double and round each product to float once. I move that into `float_steps`, which takes the angle as a double, so each caller still decides the sign. The walk passes the negated angle and the mathematical form passes it as it is, with the opposite signs of `s` in its sums. I do not unify the sign, because that would rest on `std::sin` being exactly odd in every library, and it would gain nothing.

The volatile stores need care. The present walk declares its steps `const volatile float` so that they are truly stored as floats, while the mathematical form relies on the cast alone. `float_steps` keeps the volatile stores and returns plain floats. Both routes ask for the same value, the double product rounded to float, so both callers receive the steps they have now. The row accumulators remain volatile in the walk, and the comment explaining why moves next to them, since that is where the accumulated sums live.

Replacing 100.0 and 128.0 by integer constants does not alter the arithmetic either. In the row starts, `(c + s)` is already a double, so `PIVOT` is converted to exactly 100.0 before the multiplication, and `TEXTURE_MIDDLE` to exactly 128.0 before the subtraction. With scale 1 and angle 0 the walk still starts at (28, 28). In the mathematical form, `x - PIVOT` is an integer subtraction whose result converts exactly to double, and the middle pixel still yields a plain zero. The order of the operations in each sum stays as written, which matters because regrouping them could change the last bit.

Unusual inputs pass through as before. A NaN scale makes both products NaN, and `float_steps` hands them on without testing anything, as the present lines do. `texel_at` keeps testing both axes before its casts, so a NaN position still fails the comparisons and gives 0. Only its upper bound changes from 256 to `TEXTURE_SIZE`, which has the same value and now matches the stride used just after it.

Nothing outside needs to follow. The signatures stay the same, and the tests that call `fixed_steps`, `fixed_position`, `fixed_positions`, `texel_at` and `texels_at` get the same values. The new helpers sit in the unnamed namespace, so they add no symbols to the test program. One point has to be checked if the sizes ever really change: whether the drawing code under test derives its own centre in the same way. If it does not, a mismatch against these references is a useful failure.

The existing picture comparisons are probably the best guard for this rewrite, since any shifted bit in a position near a texel border can change a palette index. For a direct check, I would pin pixel (0, 0) at scale 1 and angle 0 to (28, 28) in all three references, and pixel (100, 100) to (128, 128) in the fixed form for arbitrary steps. The second holds exactly because both offsets are zero there, whereas the float walk only reaches the middle after many rounded additions, so a test should not demand exact equality from it at every angle.

@@ -1,8 +1,9 @@
 /*
  * Works out where each pixel of a view window samples a texture, in three ways that differ in how
- * they round, and looks up the texels found there. In all three, window pixel (100, 100) lands on
- * (128, 128), the middle of the texture. The fixed form truncates its steps and wraps, the float
- * walk rounds at each addition, and the last rounds each position once.
+ * they round, and looks up the texels found there. In all three, the middle pixel of the window
+ * lands on the middle of the texture: pixel (100, 100) on (128, 128) at the sizes in buffers.h. The
+ * fixed form truncates its steps and wraps, the float walk rounds at each addition, and the last
+ * rounds each position once.
  */
 #include "reference_views.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int N = VIEW_SIZE;
 
+// The window pixel the view turns about and the texture position it maps to, each the same on both
+// axes. Every method takes them from here.
+constexpr int PIVOT = VIEW_SIZE / 2;
+constexpr int TEXTURE_MIDDLE = TEXTURE_SIZE / 2;
+
 int64_t truncated_step(double product)
 {
     const double t = std::trunc(product);
@@ -23,6 +29,31 @@
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
         return INT32_MIN;
     return static_cast<int64_t>(t);
+}
+
+struct FloatSteps {
+    float cos_step, sin_step;
+};
+
+// The steps in texels, each product taken in double and rounded to float once. volatile forces a
+// real float store.
+FloatSteps float_steps(float scale, double angle)
+{
+    const volatile float cos_step = static_cast<float>(std::cos(angle) * static_cast<double>(scale));
+    const volatile float sin_step = static_cast<float>(std::sin(angle) * static_cast<double>(scale));
+    return {cos_step, sin_step};
+}
+
+// position(x, y) for every window pixel, row-major. Only for methods that work out each pixel on its
+// own: the float walk carries its sums from pixel to pixel and keeps its own loop.
+template <typename Method>
+Positions each_pixel(Method position)
+{
+    Positions pos(N * N);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            pos[y * N + x] = position(x, y);
+    return pos;
 }
 
 } // namespace
@@ -44,21 +75,18 @@
 {
     // Keeps the low 32 bits as a signed number: a position of 32768 texels comes out as -32768.
     auto wrap = [](int64_t p) { return static_cast<int32_t>(static_cast<uint32_t>(p)); };
-    const int64_t dx = x - 100, dy = y - 100;
-    // 0x800000 is 128 in 16.16. With a cos_step of 65536 and no sin_step, pixel (101, 100) gets u
-    // = 129.
-    const int64_t u = 0x800000 + dx * s.cos_step + dy * s.sin_step;
-    const int64_t v = 0x800000 - dx * s.sin_step + dy * s.cos_step;
+    const int64_t dx = x - PIVOT, dy = y - PIVOT;
+    // In 16.16, so 128 is 0x800000. With a cos_step of 65536 and no sin_step, pixel (101, 100) gets
+    // u = 129.
+    const int64_t middle = int64_t{TEXTURE_MIDDLE} * 65536;
+    const int64_t u = middle + dx * s.cos_step + dy * s.sin_step;
+    const int64_t v = middle - dx * s.sin_step + dy * s.cos_step;
     return {wrap(u) / 65536.0L, wrap(v) / 65536.0L};
 }
 
 Positions fixed_positions(Steps s)
 {
-    Positions pos(N * N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            pos[y * N + x] = fixed_position(s, x, y);
-    return pos;
+    return each_pixel([s](int x, int y) { return fixed_position(s, x, y); });
 }
 
 Positions fixed_reference(float scale, float angle) { return fixed_positions(fixed_steps(scale, angle)); }
@@ -66,16 +94,14 @@
 // Every sum is stored as a float before the next one uses it.
 Positions float_reference(float scale, float angle)
 {
-    const double a = -static_cast<double>(angle);
-    // volatile forces a real float store, so no sum is carried on in a wider register and the
-    // rounding errors build up along the walk.
-    const volatile float cos_step = static_cast<float>(std::cos(a) * static_cast<double>(scale));
-    const volatile float sin_step = static_cast<float>(std::sin(a) * static_cast<double>(scale));
+    const FloatSteps steps = float_steps(scale, -static_cast<double>(angle));
+    const float cos_step = steps.cos_step, sin_step = steps.sin_step;
     const double c = cos_step, s = sin_step;
-    // The position of pixel (0, 0), 100 steps back from the centre on both axes: scale 1 and angle
-    // 0 start at (28, 28).
-    volatile float row_u = static_cast<float>(128.0 - (c + s) * 100.0);
-    volatile float row_v = static_cast<float>(128.0 - (c - s) * 100.0);
+    // The position of pixel (0, 0), PIVOT steps back from the middle on both axes: scale 1 and angle
+    // 0 start at (28, 28). volatile forces a real float store, so no sum is carried on in a wider
+    // register and the rounding errors build up along the walk.
+    volatile float row_u = static_cast<float>(TEXTURE_MIDDLE - (c + s) * PIVOT);
+    volatile float row_v = static_cast<float>(TEXTURE_MIDDLE - (c - s) * PIVOT);
     Positions pos(N * N);
     for (int y = 0; y < N; ++y) {
         volatile float u = row_u, v = row_v;
@@ -95,23 +121,20 @@
 {
     // The angle is not negated here; the opposite signs of s in the sums below make it the same
     // rotation as in the other two.
-    const double c = static_cast<float>(std::cos(static_cast<double>(angle)) * static_cast<double>(scale));
-    const double s = static_cast<float>(std::sin(static_cast<double>(angle)) * static_cast<double>(scale));
-    Positions pos(N * N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const double dx = x - 100.0, dy = y - 100.0;
-            const volatile float u = static_cast<float>(dx * c - dy * s + 128.0);
-            const volatile float v = static_cast<float>(dx * s + dy * c + 128.0);
-            pos[y * N + x] = {u, v};
-        }
-    return pos;
+    const FloatSteps steps = float_steps(scale, static_cast<double>(angle));
+    const double c = steps.cos_step, s = steps.sin_step;
+    return each_pixel([c, s](int x, int y) {
+        const double dx = x - PIVOT, dy = y - PIVOT;
+        const volatile float u = static_cast<float>(dx * c - dy * s + TEXTURE_MIDDLE);
+        const volatile float v = static_cast<float>(dx * s + dy * c + TEXTURE_MIDDLE);
+        return Pos{u, v};
+    });
 }
 
 uint8_t texel_at(const uint8_t *texture, Pos p)
 {
     // Tested before the casts, since converting NaN or a value too large for int is undefined.
-    const bool inside = p.u >= 0 && p.u < 256 && p.v >= 0 && p.v < 256;
+    const bool inside = p.u >= 0 && p.u < TEXTURE_SIZE && p.v >= 0 && p.v < TEXTURE_SIZE;
     return inside
                ? texture[static_cast<int>(std::floor(p.v)) * TEXTURE_SIZE + static_cast<int>(std::floor(p.u))]
                : 0;
